Real-time scheduling through the broker works only when the program can talk to RealtimeKit on the system bus. In a sandbox such as Flatpak that service is usually out of reach, so the broker route gives up even though the desktop portal offers the same grant on the session bus, and late ticks become more likely on a busy machine. When RealtimeKit does not give its maximum priority, please use the portal's Realtime interface for both the limits and the thread requests that follow. Where RealtimeKit gives that priority, everything should stay as it is, and a desktop with neither broker should still report no limits.

The broker code knows exactly one service. `brokerProperty` opens the system bus and addresses RealtimeKit through three string constants, and `brokerMakeRealtime` does the same with `MakeThreadRealtime`. When `MaxRealtimePriority` or `RTTimeUSecMax` cannot be read, `brokerLimits` returns `std::nullopt`. `MakeTickThreadRealtime` then skips the broker and is left with the direct attempt, which an ordinary user's rlimit probably does not allow. A sandboxed program usually ends up there, because its access to the system bus is filtered, although the desktop has a portal meant for this purpose.

The portal is close to RealtimeKit in shape. It exposes `MaxRealtimePriority` and `RTTimeUSecMax` under the same names on `org.freedesktop.portal.Realtime`, so the property reader can serve both services once the bus and the names are parameters. I put those into a small `Broker` struct with one constant per service. The member that holds the interface is called `interfaceName` because the Windows headers may define `interface` as a macro. The bus is a function pointer to `systemBus` or `sessionBus`, so neither connection is opened before it is needed.

The method call differs in one respect. `MakeThreadRealtimeWithPID` takes the process id first, then the thread id and the priority, whereas RealtimeKit's `MakeThreadRealtime` takes only the last two. The portal expects the ids as the caller sees them and translates them out of the sandbox itself, so `::getpid()` and the existing `threadId` are the right values. The process id goes out as `qulonglong`, like the thread id, because a D-Bus method call with the wrong argument types is refused.

The limits and the later requests must go to the same service, so the platform object remembers its choice in `broker_`. Trying both services again inside `brokerMakeRealtime` would avoid the member, but a request could then reach a broker whose limits were never read, and a refusal by RealtimeKit would cost a second call. `QtTickTimer` also calls `brokerMakeRealtime` for the window thread through the platform it holds, and that request needs the same target. `broker_` is a plain pointer, so it still has to be checked that this call cannot overlap a `brokerLimits` call on another thread; the grant probably has to be known first, which orders the two.

Waiting time matters, since each call may block for `kBrokerTimeoutMs`, which is 1000. Today two silent property reads cost up to 2000 ms. I ask RealtimeKit for its priority, then the portal for its own, and return at once if neither answers, so two silent brokers also cost at most 2000 ms. The worst case does grow: if RealtimeKit is silent, the portal gives its priority and then stays silent on `RTTimeUSecMax`, the wait reaches 3000 ms. That combination is unlikely enough to accept. A bus that is not connected costs no such wait, because `brokerProperty` returns before calling.

Take a sandbox where RealtimeKit is unreachable and the portal reports a priority of 20 and an `RTTimeUSecMax` of 200000. At present `brokerLimits` gives `std::nullopt`. With the portal it gives `maxPriority` 20 and `rttimeMaxUs` 200000, and a request for thread 7 of process 2 at priority 11 carries the arguments 2, 7, 11. On a desktop where RealtimeKit reports those same two values, the limits are the same as today, the arguments are still 7, 11, and the session bus is not used for the broker.

The fallback depends on the priority read alone. If RealtimeKit gives its priority but not its `RTTimeUSecMax`, or gives a value that is not an integer, the result is still `std::nullopt`, as now. A portal with no RealtimeKit behind it may report zeros; the caller already requires a granted priority of at least 1 and a positive `rttimeMaxUs`, so it moves on to the direct attempt.

A test should run against private system and session buses with fake services. It should pin down that the portal is asked when RealtimeKit is absent, that its method receives process id, thread id and priority in that order with the right types, and that RealtimeKit is preferred when both answer. With neither service present, `brokerLimits` should be empty.

@@ -30,24 +30,35 @@
 namespace {
 
 #if defined(ZEPHRON_HAVE_QTDBUS)
-// These name RealtimeKit on the system bus; the same strings serve both the property reads and the
-// method call.
-const QString kBrokerService = QStringLiteral("org.freedesktop.RealtimeKit1");
-const QString kBrokerPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
-const QString kBrokerInterface = QStringLiteral("org.freedesktop.RealtimeKit1");
+// A D-Bus service that grants real-time scheduling; the same names serve both the property reads
+// and the method call.
+struct Broker {
+    QDBusConnection (*bus)();
+    QString service, path, interfaceName, method;
+};
+const Broker kRealtimeKit{&QDBusConnection::systemBus, QStringLiteral("org.freedesktop.RealtimeKit1"),
+                          QStringLiteral("/org/freedesktop/RealtimeKit1"),
+                          QStringLiteral("org.freedesktop.RealtimeKit1"),
+                          QStringLiteral("MakeThreadRealtime")};
+// The desktop portal passes requests on to RealtimeKit for programs in a sandbox.
+const Broker kRealtimePortal{&QDBusConnection::sessionBus,
+                             QStringLiteral("org.freedesktop.portal.Desktop"),
+                             QStringLiteral("/org/freedesktop/portal/desktop"),
+                             QStringLiteral("org.freedesktop.portal.Realtime"),
+                             QStringLiteral("MakeThreadRealtimeWithPID")};
 // A broker that does not answer quickly is treated as absent: the tick must not wait on it.
 constexpr int kBrokerTimeoutMs = 1000;
 
 // Reads one property through org.freedesktop.DBus.Properties.Get. A missing bus, an error reply, a
 // timeout or an empty reply all give nothing.
-std::optional<QVariant> brokerProperty(const QString& name) {
-    QDBusConnection bus = QDBusConnection::systemBus();
+std::optional<QVariant> brokerProperty(const Broker& broker, const QString& name) {
+    QDBusConnection bus = broker.bus();
     if (!bus.isConnected())
         return std::nullopt;
-    QDBusMessage get = QDBusMessage::createMethodCall(kBrokerService, kBrokerPath,
+    QDBusMessage get = QDBusMessage::createMethodCall(broker.service, broker.path,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
-    get << kBrokerInterface << name;
+    get << broker.interfaceName << name;
     // Blocks the calling thread for at most kBrokerTimeoutMs.
     const QDBusMessage reply = bus.call(get, QDBus::Block, kBrokerTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -81,13 +92,23 @@
 #endif
     }
 
-    // Makes two separate round trips to the bus. If either property is missing or not an integer,
-    // there are no limits, and the caller skips the broker.
+    // Each property is a separate round trip. The portal is asked when RealtimeKit does not give
+    // its priority. If either property of the chosen broker is missing or not an integer, there
+    // are no limits, and the caller skips the broker.
     std::optional<BrokerLimits> brokerLimits() override {
 #if defined(ZEPHRON_HAVE_QTDBUS)
-        const std::optional<QVariant> priority = brokerProperty(QStringLiteral("MaxRealtimePriority"));
-        const std::optional<QVariant> rttime = brokerProperty(QStringLiteral("RTTimeUSecMax"));
-        if (!priority || !rttime)
+        const QString priorityName = QStringLiteral("MaxRealtimePriority");
+        broker_ = &kRealtimeKit;
+        std::optional<QVariant> priority = brokerProperty(*broker_, priorityName);
+        if (!priority) {
+            broker_ = &kRealtimePortal;
+            priority = brokerProperty(*broker_, priorityName);
+        }
+        // Two silent brokers are not asked for more: each read may wait for the whole timeout.
+        if (!priority)
+            return std::nullopt;
+        const std::optional<QVariant> rttime = brokerProperty(*broker_, QStringLiteral("RTTimeUSecMax"));
+        if (!rttime)
             return std::nullopt;
         bool priorityOk = false;
         bool rttimeOk = false;
@@ -125,11 +146,14 @@
 
     bool brokerMakeRealtime([[maybe_unused]] std::uint64_t threadId, [[maybe_unused]] int priority) override {
 #if defined(ZEPHRON_HAVE_QTDBUS)
-        QDBusConnection bus = QDBusConnection::systemBus();
+        QDBusConnection bus = broker_->bus();
         if (!bus.isConnected())
             return false;
-        QDBusMessage call = QDBusMessage::createMethodCall(kBrokerService, kBrokerPath, kBrokerInterface,
-                                                           QStringLiteral("MakeThreadRealtime"));
+        QDBusMessage call = QDBusMessage::createMethodCall(broker_->service, broker_->path,
+                                                           broker_->interfaceName, broker_->method);
+        // The portal takes the process id first, also as an unsigned 64-bit value.
+        if (broker_ == &kRealtimePortal)
+            call << static_cast<qulonglong>(::getpid());
         // The casts make the arguments go over the bus as an unsigned 64-bit and an unsigned
         // 32-bit value.
         call << static_cast<qulonglong>(threadId) << static_cast<uint>(priority);
@@ -237,6 +261,10 @@
     }
 
   private:
+#if defined(ZEPHRON_HAVE_QTDBUS)
+    // The broker that brokerLimits last asked, which brokerMakeRealtime then calls.
+    const Broker* broker_ = &kRealtimeKit;
+#endif
 #if defined(_WIN32)
     // The period passed to the last timeBeginPeriod; it starts at 1 until begin sets it.
     UINT resolution_ = 1;
